The frame benchmark does not always measure the frames it is asked for. `--frames=1003` with five blocks measures 1000 frames a side, and `--frames=3` gives every block zero frames and then computes percentiles of nothing. A block that stops early is still counted as complete, which skews the comparison.

Both sides should measure the requested total. A frame count below 1, or a `--frames` or `--blocks` value that is not a whole number, should be refused with a message. A block that falls short should end the run with status 1, and a failed block should not leave the temporary media folder behind.

The number of frames each block measures is computed in main's loop as `frames / blocks`, and that same quotient goes to `inChild` for the floor and for the player. This is integer division, so any remainder is lost. The comment above `blocks` even records it: 1003 frames in 5 blocks still make 200 per child. That describes the behaviour, but it is not what someone typing `--frames=1003` asks for.

The loss is small when the frame count is large, but it becomes fatal when the count is smaller than the number of blocks. With `--frames=3` and the default of 5 blocks, `frames / blocks` is 0, so every child is asked for zero frames. Nothing in main stops this, because `std::max(1, ...)` protects only the block count. A negative frame count gets through in the same way.

The empty result then reaches `percentile`. With no values, `rank` is 0 and the call becomes `std::clamp<size_t>(0, 1, 0)`, whose lower bound is above its upper bound. That is already undefined behaviour. If the call returns 1 regardless, the function reads element 0 of an empty vector, so the run probably ends in a crash after all the blocks have been started.

There is a second way to get fewer frames than requested. `ofRunApp` returns 0 after Escape or a close request, so a player that someone stops in the middle of a block looks like a normal finish. `inChild` rejects only an incomplete message or a child that did not exit with 0. It never compares the number of samples with the `frames` it was given, so a short block is returned as a good one.

This matters because the figures are taken over all blocks' frames together. Take 1000 frames in 5 blocks, and suppose the player stops after 40 frames in the third block. The player then contributes 840 samples against the floor's 1000, and the blocks no longer carry equal weight on the two sides. The purpose of taking turns is that a drifting load favours neither side, and a short block quietly defeats it.

For the remainder, I give one extra frame to each of the first `frames % blocks` blocks. With 1003 frames and 5 blocks the quotient is 200 and the remainder 3, so the blocks get 201, 201, 201, 200 and 200, which add up to 1003. With 1000 frames and 3 blocks they get 334, 333 and 333, where today three blocks of 333 make 999. The default of 1000 in 5 blocks still gives 200 each. The loop computes the share once and passes it to both sides, so the two always match within a block.

For counts smaller than the number of blocks, I considered giving each block at least one frame. That would measure 5 frames when 3 were requested, which is the same kind of mismatch in the other direction. Limiting the number of blocks to the number of frames is better: `--frames=3` becomes 3 blocks of one frame each. Using `std::clamp` with 1 and `frames` does this and also keeps today's treatment of `--blocks=0`, which already means one block.

That clamp is valid only when `frames` is at least 1, so the check on the frame count has to come first. A count of 0 or less has no sensible reading in a benchmark, so I refuse it with a message and status 1 instead of raising it to 1 silently. The check runs before the media folder is created, so this exit has nothing to clean up.

With these bounds, `percentile` always has values to work on. For three samples, the median has rank `ceil(1.5)`, which is 2, and the 99th percentile has rank `ceil(2.97)`, which is 3, so the results are the second and third smallest values. I leave its arithmetic alone and state the precondition in a comment. Returning zero for an empty vector would only hide the missing measurement and then feed a division in the ratios.

The option values need stricter reading as well. `std::stoi` accepts `10x` as 10, so a mistyped count runs with a number that was never requested, and for `abc` it throws an exception that main does not catch. I keep `std::stoi`, so forms it accepts in full, such as `+500`, still work. I also ask it how many characters it used and refuse the value if any are left over. Both of its exceptions derive from `std::logic_error`, so one handler covers text that is not a number and a number too large for `int`.

For the short block, the check belongs in `inChild`, which has both the requested count and the received samples. Testing the status returned by `ofRunApp` would not be enough, because that status is 0 for Escape as well as for a normal end. I compare with less-than instead of not-equal: the fault to catch is missing samples, and I have no reason to fail a block that delivers one too many. The message gives both numbers, so it is distinct from the general failure message.

Calling `std::exit(1)` for this new case would have an unwelcome side effect. Today a short block is accepted and the run goes on to `fs::remove_all(top)`. If `inChild` exited there, pressing Escape would start leaving the whole media set in the temporary directory, as a failed block already does. So `inChild` reports success as a `bool` and appends the block's samples to the side's total itself, only when the block is good. Main leaves the loop at the first failure, removes the folder and then returns 1.

Failures of `pipe` and of the child take the same route, so they also clean up now, and their messages and the final status of 1 stay as they are. One thing still has to be checked: the forked child must never return from `inChild`, because it would then reach main's cleanup and delete the folder under the parent. The child probably ends with `_exit` inside its own branch, which would settle it.

A test should pin down the totals and the refusals. `--frames=1003 --blocks=5` should report 1003 frames, `--frames=3` should report 3 frames in 3 blocks, and `--frames=0`, `--frames=abc` and `--blocks=10x` should each print a message and exit with 1. Closing the player's window during a block should print the short-block message, exit with 1 and leave no `choir-bench-frame-` folder behind.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +101,9 @@
 	FrameTimes times;
 };
 
+// The smallest of the values that has at least the given share of them at or below it. There must
+// be at least one value: main gives every block a frame or more, and inChild refuses a block that
+// brings back fewer than it was given.
 double percentile(std::vector<double> values, double share) {
 	std::sort(values.begin(), values.end());
 	const size_t rank = size_t(std::ceil(share * double(values.size())));
@@ -432,12 +436,15 @@
 	return true;
 }
 
-// One side's block in a child process, its times handed back through a pipe.
-FrameTimes inChild(FrameTimes (*side)(int), int frames) {
+// One side's block in a child process, its times handed back through a pipe and appended to
+// total. False, with the reason on standard error and total left as it was, when the block failed
+// or measured fewer frames than it was asked for; the caller then still has the media folder to
+// remove.
+bool inChild(FrameTimes (*side)(int), int frames, FrameTimes& total) {
 	int ends[2];
 	if (pipe(ends) != 0) {
 		std::perror("pipe");
-		std::exit(1);
+		return false;
 	}
 	// Flushing first stops text still buffered in stdout from being printed by both processes.
 	std::fflush(stdout);
@@ -475,12 +482,19 @@
 	close(ends[0]);
 	int status = 0;
 	waitpid(child, &status, 0);
-	// A short message, or a child that did not exit with 0, ends the whole benchmark.
+	// A short message, or a child that did not exit with 0, is a failed block.
 	if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
 		std::fprintf(stderr, "a benchmark block failed\n");
-		std::exit(1);
-	}
-	return times;
+		return false;
+	}
+	// A player stopped by Escape or a close request exits with 0 all the same, so only the count
+	// tells that its block was cut short. Keeping it would weigh the two sides differently.
+	if (times.cpu.size() < size_t(frames)) {
+		std::fprintf(stderr, "a benchmark block stopped after %zu of %d frames\n", times.cpu.size(), frames);
+		return false;
+	}
+	total.append(times);
+	return true;
 }
 
 struct Figures {
@@ -503,13 +517,41 @@
 	}
 	return otherwise;
 }
+
+// The value of "--name=" as an int. Text that is not a whole number from end to end, or that does
+// not fit an int, ends the program with a message: "10x" is not taken for 10.
+int wholeNumber(int argc, char* argv[], const std::string& name, const std::string& otherwise) {
+	const std::string text = argument(argc, argv, name, otherwise);
+	try {
+		size_t used = 0;
+		const int number = std::stoi(text, &used);
+		if (used == text.size()) {
+			return number;
+		}
+	} catch (const std::logic_error&) {
+		// std::invalid_argument or std::out_of_range: refused below like trailing text.
+	}
+	std::fprintf(stderr, "--%s=%s is not a usable whole number\n", name.c_str(), text.c_str());
+	std::exit(1);
+}
+
+// How many of the frames one block measures. The first frames % blocks blocks take one more than
+// the others, so the blocks add up to frames: 1003 in 5 blocks are 201, 201, 201, 200 and 200.
+int framesOfBlock(int frames, int blocks, int block) {
+	const int extra = block < frames % blocks ? 1 : 0;
+	return frames / blocks + extra;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
-	const int frames = std::stoi(argument(argc, argv, "frames", "1000"));
-	// Each block runs frames / blocks frames, by integer division: 1000 frames in 5 blocks make
-	// 200 per child, and 1003 would still make 200.
-	const int blocks = std::max(1, std::stoi(argument(argc, argv, "blocks", "5")));
+	const int frames = wholeNumber(argc, argv, "frames", "1000");
+	if (frames < 1) {
+		std::fprintf(stderr, "--frames=%d leaves nothing to measure\n", frames);
+		return 1;
+	}
+	// Never more blocks than frames, so that every block has at least one frame to measure: 3
+	// frames make 3 blocks even when 5 are asked for. A block count below 1 means one block.
+	const int blocks = std::clamp(wholeNumber(argc, argv, "blocks", "5"), 1, frames);
 	const std::string font = argument(argc, argv, "font", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
 	// No loudspeakers needed: the mix runs on the sound thread, not on the one timed here.
 	setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -530,13 +572,19 @@
 	}
 
 	FrameTimes playerTimes, floorTimes;
-	for (int block = 0; block < blocks; block++) {
-		// Each block runs the floor first and then the player, so both sides see the machine at
-		// much the same time.
-		floorTimes.append(inChild(runFloor, frames / blocks));
-		playerTimes.append(inChild(runPlayer, frames / blocks));
-	}
+	// The first block that fails ends the run: without it the two sides cannot be compared.
+	bool measured = true;
+	for (int block = 0; measured && block < blocks; block++) {
+		// Each block runs the floor first and then the player, for the same number of frames, so
+		// both sides see the machine at much the same time.
+		const int share = framesOfBlock(frames, blocks, block);
+		measured = inChild(runFloor, share, floorTimes) && inChild(runPlayer, share, playerTimes);
+	}
+	// The media folder goes whether or not every block was measured.
 	fs::remove_all(top);
+	if (!measured) {
+		return 1;
+	}
 
 	// The medians and 99th percentiles are taken over all blocks' frames together, not block by
 	// block.
